The storage tests check how notes are sorted, moved, copied and deleted, but none of them checks the title search, UF_FindTitles, or the order test UF_Before. A search that misses an unopened folder, returns a deleted note or lists hits in the wrong order would go unnoticed, and the user would jump to the wrong entry. Please cover the search over unread folders, including letter case and the promise that no rows are read. Also cover it after unsaved renames, additions, moves, copies and deletions, and after saving and reopening. Existing checks must all stay.

The cases around the tree check its shape. After a rename, siblingsByTitle compares UF_Children(0) with 1, 3, 2, 6. After two moves, moveRules compares it with 3, 4. The copy and delete cases do the same for their own trees. None of these lines asks TNoteList which entries carry a given title, so a fault in the search would leave all of them passing.

The search has a contract of its own. UF_FindTitles is declared to return the entries whose title, lower-cased for A-Z only, holds the given text. The result is in tree order, and the search combines one query over the stored titles with the rows that were read or changed since, without reading any folder's rows. UF_Before answers whether one entry precedes another in that same order. The window's title search selects the first hit after an entry, so a missing, stale or misplaced key probably sends the user to the wrong note.

The combination of two sources is where I expect mistakes. An entry whose row was never read can only be found through the database, while an entry with a pending change must be judged by its row. A stored title that still counts after a rename, or a key that still counts after a deletion, is a typical fault of such a design. The checks therefore have to cover both sources and the transition between them.

I want two new cases and a few checks inside the existing ones. The existing cases already build the trees for a rename, a move, a copy and a deletion, so a search there costs one or two lines and covers states that are already prepared. The new cases take what has no suitable place yet: searching folders that were never opened, and searching again after a first search while changes are pending.

For the unread case I use eight entries, of which three are at the top level: "a", "b Plan" and "plan c", whose parent 99 does not exist. Searching for "plan" must give 6, 1, 4, 2, 7. Entry 6 lies in "a", then comes "b Plan" itself, then entry 4 inside the subfolder "m", then "z plan", and the stray comes last. This one list covers a parent before its descendants, a nested entry before a later sibling of its folder, and an entry shown at the top because its parent is missing.

The same case pins down letter case. "PLAN" and "b Plan" must be hits for "plan", while the title "ÄPFEL" must be found by "Äpfel" and not by "äpfel", because only A-Z is lower-cased. This matters because the database and Qt may disagree on letters outside ASCII. An entry could then be found before its folder is opened and lost afterwards, or the other way round.

That is why the case runs its searches twice, first directly after the open and then after UP_LoadAll. The expected lists are identical in both passes. The row count is 3 in the first pass and 8 in the second, and I check it after the searches. In the first pass this proves that searching did not pull in any folder's rows, which is the reason the search is separate from the row loading.

I check UF_Before only once every row is read, on neighbouring pairs of the hit list and in both directions. With 6, 1, 4, 2, 7 this includes the pair 1 and 4, where one entry is an ancestor of the other, and the pair 4 and 2, which lie at different depths. I do not ask for its answer on rows that are still unread. The declaration says nothing specific about that situation, and I would rather not fix a behaviour I can only guess at.

The second new case starts with a search, so that anything the list keeps from it could become stale. The first result is 2, 4, 6, 8. Renaming entry 2 to "note" must leave 4, 6, 8 for "plan" and give 2 for "note". Deleting folder 7, whose child 8 has no row at that moment, must leave 4 and 6. An entry added under folder 3 gets key 9, and once it is titled "Plan zero" the result is 4, 9, 6.

Moving entry 4 into folder 5 then changes the order without changing the set. Folder 5 holds "plan three" and "plan two", so the result becomes 9, 6, 4. The same list must come back after UP_Apply and again after a new UP_Open. Saving and reopening change where the titles come from, but they must not change the answer, so one expected list for the three states is the right thing to pin down.

Lists written by hand are easy to read, but they are also easy to get wrong in a way that agrees with a fault. I therefore add a slow cross-check that walks UF_Children from the top and collects the entries whose UF_TitleOf holds the text. It relies on sibling order and titles and not on the search itself. It reads rows on the way, so I only call it where the number of rows read no longer matters. It lower-cases with toLower, which is equivalent here because it is only used for the "plan" titles.

UF_Subtree looks like a shorter way to get such a walk, but its declaration only promises parents before their children. That does not exclude a level-by-level order, so I would be comparing the search with something that may legitimately differ. The recursive walk over UF_Children leaves no doubt about what tree order means.

In siblingsByTitle the rename currently takes four statements on qrList. The second new case needs the same steps twice, so I move them into one small helper and call it there too. The title still goes through Edit, the ttl field and Post, so the case exercises the same path as before. Today it verifies only the order 1, 3, 2, 6 for the renamed entry. With the additions, "d" must also find entry 2, and "a" must find only entry 6, "orphan", because entry 2 no longer has its old title "a".

The remaining additions are small. After the moves, "child" must find 3 and then 2, both before and after the save, since "grandchild" now sits at the top while "child" lies below "other". In the copy case, "e" must find 1, 2, 4, 9, 10, 11, 13, so originals and unsaved copies appear together and the two "sub" folders are left out. After the deletion, "child" must find no entry and "o" must find only 4, although the deleted "folder" also contains that letter. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -55,6 +55,24 @@
         for (; !q.Eof(); q.Next())
             out << q.Fields(0).AsString() + ">" + q.Fields(1).AsString();
         return out.join(' ');
+    }
+
+    // Gives an entry a new title in the cache, as the window does.
+    static void retitle(TNoteList& list, int seq, const QString& ttl) {
+        list.qrList->MoveTo(list.UF_RowOf(seq));
+        list.qrList->Edit();
+        list.qrList->FieldByName("ttl").SetValue(ttl);
+        list.qrList->Post();
+    }
+    // The entries below parent whose title holds text (lower case), found by
+    // walking the tree: what the title search must give. Reads the rows.
+    static QList<int> walked(const TNoteList& list, const QString& text, int parent = 0) {
+        QList<int> out;
+        for (const int seq : list.UF_Children(parent)) {
+            if (list.UF_TitleOf(seq).toLower().contains(text)) out << seq;
+            out << walked(list, text, seq);
+        }
+        return out;
     }
 
 private slots:
@@ -155,11 +173,12 @@
         QCOMPARE(list.UF_Children(1), (QList<int>{5, 4}));
         QCOMPARE(list.u_Seq, 6);
         // a renamed entry takes its new place
-        list.qrList->MoveTo(list.UF_RowOf(2));
-        list.qrList->Edit();
-        list.qrList->FieldByName("ttl").SetValue("d");
-        list.qrList->Post();
+        retitle(list, 2, "d");
         QCOMPARE(list.UF_Children(0), (QList<int>{1, 3, 2, 6}));
+        QVERIFY(list.UF_Before(3, 2) && !list.UF_Before(2, 3));
+        // and is found by its new title, no longer by the old one
+        QCOMPARE(list.UF_FindTitles("d"), QList<int>{2});
+        QCOMPARE(list.UF_FindTitles("a"), QList<int>{6}); // "orphan"
     }
 
     // A folder's rows are read when first needed; entries added, moved or
@@ -252,6 +271,68 @@
         QVERIFY(list.UF_HasChildren(3) && !list.UF_HasChildren(6));
     }
 
+    // The title search gives the same entries in tree order whether their
+    // folders were read or not, and reads no folder's rows itself. Only A-Z
+    // are found in either case.
+    void titlesFoundInUnreadFolders() {
+        entry(1, 0, "b Plan", true);
+        entry(2, 1, "z plan");
+        entry(3, 1, "m", true);
+        entry(4, 3, "PLAN");
+        entry(5, 0, "a", true);
+        entry(6, 5, QStringLiteral("회의 Plan"));
+        entry(7, 99, "plan c"); // its parent is gone
+        entry(8, 5, QStringLiteral("ÄPFEL"));
+        TNoteList list(dm.get());
+        list.UP_Open();
+        const QList<int> plans{6, 1, 4, 2, 7};
+        for (const bool all : {false, true}) {
+            if (all) list.UP_LoadAll();
+            QCOMPARE(list.UF_FindTitles("plan"), plans);
+            QCOMPARE(list.UF_FindTitles(QStringLiteral("Äpfel")), QList<int>{8});
+            QVERIFY(list.UF_FindTitles(QStringLiteral("äpfel")).isEmpty());
+            QVERIFY(list.UF_FindTitles("plans").isEmpty());
+            QCOMPARE(list.qrList->RecordCount(), all ? 8 : 3);
+        }
+        QCOMPARE(walked(list, "plan"), plans);
+        for (qsizetype i = 1; i < plans.size(); ++i) {
+            QVERIFY(list.UF_Before(plans[i - 1], plans[i]));
+            QVERIFY(!list.UF_Before(plans[i], plans[i - 1]));
+        }
+    }
+
+    // Changes made after a first search count before they are saved; saving
+    // and opening again do not change what is found.
+    void titlesFoundBeforeSaving() {
+        entry(1, 0, "a", true);
+        entry(2, 1, "plan one");
+        entry(3, 0, "b", true);
+        entry(4, 3, "plan two");
+        entry(5, 0, "c", true);
+        entry(6, 5, "plan three");
+        entry(7, 0, "d", true);
+        entry(8, 7, "plan four");
+        TNoteList list(dm.get());
+        list.UP_Open();
+        QCOMPARE(list.UF_FindTitles("plan"), (QList<int>{2, 4, 6, 8}));
+        retitle(list, 2, "note");
+        QCOMPARE(list.UF_FindTitles("plan"), (QList<int>{4, 6, 8}));
+        QCOMPARE(list.UF_FindTitles("note"), QList<int>{2});
+        list.UP_Delete(7); // with an entry whose row was never read
+        QCOMPARE(list.UF_FindTitles("plan"), (QList<int>{4, 6}));
+        QCOMPARE(list.UP_Append(3), 9);
+        retitle(list, 9, "Plan zero");
+        QCOMPARE(list.UF_FindTitles("plan"), (QList<int>{4, 9, 6}));
+        QVERIFY(list.UP_Move(4, 5)); // "plan two" goes after "plan three"
+        const QList<int> plans{9, 6, 4};
+        QCOMPARE(list.UF_FindTitles("plan"), plans);
+        QCOMPARE(walked(list, "plan"), plans);
+        list.UP_Apply();
+        QCOMPARE(list.UF_FindTitles("plan"), plans);
+        list.UP_Open();
+        QCOMPARE(list.UF_FindTitles("plan"), plans);
+    }
+
     void moveRules() {
         entry(1, 0, "folder", true);
         entry(2, 1, "child", true);
@@ -269,8 +350,10 @@
         QCOMPARE(list.UF_Subtree(4), (QList<int>{4, 1, 2, 3}));
         QVERIFY(list.UP_Move(3, 0));
         QCOMPARE(list.UF_Children(0), (QList<int>{3, 4})); // "grandchild" before "other"
+        QCOMPARE(list.UF_FindTitles("child"), (QList<int>{3, 2}));
         list.UP_Apply();
         QCOMPARE(parents(), QString("1>4 2>1 3>0 4>0"));
+        QCOMPARE(list.UF_FindTitles("child"), (QList<int>{3, 2}));
         QVERIFY(!list.UF_Pending());
     }
 
@@ -289,6 +372,8 @@
         QCOMPARE(copy, 10);
         QCOMPARE(list.UF_Subtree(9).size(), 5);
         QCOMPARE(list.UF_Children(9), QList<int>{10});
+        // the search finds originals and copies, all but the two "sub"
+        QCOMPARE(list.UF_FindTitles("e"), (QList<int>{1, 2, 4, 9, 10, 11, 13}));
         list.UP_Apply();
         // the original stays; the copies have keys 10.. under the copied structure
         QCOMPARE(parents(), QString("1>0 2>1 3>1 4>3 9>0 10>9 11>10 12>10 13>12"));
@@ -351,6 +436,8 @@
         list.UP_Open();
         list.UP_Delete(1);
         QCOMPARE(list.UF_Children(0), QList<int>{4});
+        QVERIFY(list.UF_FindTitles("child").isEmpty());
+        QCOMPARE(list.UF_FindTitles("o"), QList<int>{4}); // not "folder"
         list.UP_Apply();
         QCOMPARE(parents(), QString("4>0"));
         // a new entry deleted before saving leaves nothing behind
